The audit pane lets the user save the log even when the file on disk can't be opened, is damaged, is shut behind the keyring, or isn't being written. The tests save a copy only from a healthy log, and they compare only the number of entries. A copy that is short, out of order or altered in such a condition goes unnoticed, though it may be the user's best remaining record. Check the saved copy entry by entry in those conditions, and also after a clear, after a failed save, and when the log opens late.

The download is checked in one place today, on a log with nothing wrong. That test parses the saved file as a JSON array, compares its size with the footer count, and confirms that the log still holds 3 entries. It never looks inside the array, so three objects in the wrong order, or with a field missing, pass those checks.

The tests for damaged or shut logs stop even earlier. For the unopenable file and for the locked keyring, they record an entry and check that the download button is visible. Nothing is ever saved there. The button could lead to an empty file, or to an error in the window's state, and those tests would still be green.

This matters most in exactly those conditions. When the pane says "What you do now isn't being audited.", the saved copy is probably the only thing that outlives the session. I therefore want each of these tests to finish by saving the log and reading the result back.

The comparison belongs in the fixture, because every case needs the same steps: choose a path, save, open the file, decode it, and compare it with the store. I add `expectDownload()`, which takes the pane and the number of entries the test expects. Writing the steps out in each test would bury the one line that differs, and the weaker variants would soon drift apart.

The explicit count is deliberate. If the helper only compared the copy with the store, a store that had lost its entries would agree with an empty copy. With the count given, the locked case demands 1 and the cut-off trail demands 2, so both sides have to be right.

For reading the copy I use `AuditLog::decodeEntries()`, which is declared as the reader of a JSON array of entries. Unlike `QJsonDocument`, it requires every mandatory field with its type and throws when one is absent, which GoogleTest reports as a failure. The existing `QJsonDocument` checks stay, since they pin the plain JSON form independently of our own decoder.

Comparing the stored `entryHash()` values catches a wrong order or a wrong entry, but a saved hash can be correct beside a damaged field. So I also compute `AuditLog::hash()` over the decoded fields and expect the same value. Suppose an entry with the count 2 for "name" is saved with the count 1. The present checks see an array of the right size and pass, whereas the recomputed hash differs and fails the new check.

Each call saves under a new name, from `download-1.json` upwards, so a file left by an earlier call can't stand in for one that was not written. It also clears the recorded suggestion and the export error first, then checks that the prompt was offered `auditFileName()` and that no error was set. Since the helper now sets `m_savePath` as well, the comment on that member has to say so.

Saving must not change the log either. The helper takes the entries before the download and compares the head hash and the count afterwards. This extends the existing "the download is not audited" check to the damaged conditions, where an extra entry would be harder to notice.

The cut-off trail deserves particular care. There the list has 3 rows while the footer says 2, because the row "Entries may be missing here" is a notice and not an entry. An implementation that built the copy from the rows would save 3 objects. Under the new check the copy must contain 2, so the notice can't leak into it. The same 2 entries are expected once the chain is reported broken, because a broken chain is a reason to keep the evidence.

For the torn log I don't want to fix how much of the damaged file the store recovers, as that belongs to the store's own tests. I read the number of entries before the further `record()` and expect one more in the copy. If one entry was read back, the expected count is 2. The check that `audit.json.corrupt` exists stays where it is, before the download.

Two situations have no test at all so far, and each gets one. The first is a save that fails because its folder is missing, followed by another entry and a good save. The failure should leave the single row, the "Hash chain intact" footer and the download button in place, and the next copy should hold 2 entries. The second is a store made with `AuditStore::OpenLater`, whose header promises that waiting entries are written in order with their own times once it is open.

In that second test, two entries at 08:00:00 and 08:00:10 are already on disk, and a third is recorded at 08:00:20 before the key arrives. I then move the clock on by an hour from the start before calling `open()`. If the waiting entry were stamped on opening, the suggested name would end in 090000Z. The expected name ends in 080020Z, and the copy must hold all 3 entries. Both runs share one anchor, so that the chain can be confirmed as intact.

I don't assert what a download from an empty log writes, because the button is probably hidden then and I would only be guessing at the contents. I also make no claim about the pane while the late store is still waiting. The pane itself needs no change for any of this. What the new checks rely on is documented in the headers: the export holds the whole log, and a recorded entry stays in the log whether or not it reaches the disk.

@@ -4,7 +4,9 @@
  * expected to follow the store without a refresh call. Tests that need a damaged, locked or
  * unopenable log first put a store on a folder of their own into m_audit, then make the model and
  * then the pane, as each is built on the one before. Failed saves are reported through the shared
- * MainWindowState.
+ * MainWindowState. What the user can save is checked with expectDownload(), which has the pane
+ * write its copy of the log and compares that copy with the store, entry by entry. It is used for
+ * damaged and shut logs too, where the copy may be the best record that is left.
  */
 #include "Sidebar/AuditPane.h"
 
@@ -53,8 +55,44 @@
             { { QStringLiteral("name"), 2 } }, QStringLiteral("in"), QStringLiteral("out"), artifact);
     }
 
+    // Has the pane save the log, reads the file back and compares it with the store, in the
+    // store's order. The test gives the count, so that a store and a copy that are both short
+    // don't pass for a good pair. Overwrites m_savePath, m_suggested and the export error.
+    void expectDownload(AuditPane& pane, std::size_t count)
+    {
+        const auto held = m_audit->log()->entries();
+        const QString head = m_audit->log()->headHash();
+        ASSERT_EQ(held.size(), count);
+
+        // A new name for each call, so that a file from an earlier one can't be read instead.
+        m_savePath = m_root.filePath(QStringLiteral("download-%1.json").arg(++m_downloads));
+        m_suggested.clear();
+        m_state.setExportError(std::nullopt);
+        pane.downloadAudit();
+        EXPECT_FALSE(m_state.exportError()) << m_state.exportError().value_or(QString()).toStdString();
+        EXPECT_EQ(m_suggested, pane.auditFileName());
+
+        QFile file(*m_savePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was saved to " << m_savePath->toStdString();
+        // Throws when a required field is missing, which fails the test as well.
+        const std::vector<AuditEntry> saved = AuditLog::decodeEntries(file.readAll());
+        ASSERT_EQ(saved.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(saved[i].entryHash(), held[i].entryHash()) << "entry " << i;
+            // The hash in the file may be right beside a field that is not, so it is worked out
+            // again from the fields that were saved.
+            EXPECT_EQ(AuditLog::hash(saved[i].core()), held[i].entryHash()) << "fields of entry " << i;
+        }
+
+        // Saving a copy neither adds an entry nor changes one.
+        EXPECT_EQ(m_audit->log()->entries().size(), count);
+        EXPECT_EQ(m_audit->log()->headHash(), head);
+    }
+
+    // Copies saved by expectDownload() so far.
+    int m_downloads = 0;
     MainWindowState m_state;
-    // Empty until a test sets it, which the pane sees as a cancelled dialog.
+    // Empty until a test or expectDownload() sets it, which the pane sees as a cancelled dialog.
     std::optional<QString> m_savePath;
     QString m_suggested;
 };
@@ -125,6 +163,8 @@
     // Still the three recorded above: saving a copy adds no entry of its own.
     EXPECT_EQ(m_audit->log()->entries().size(), 3u) << "the download is not audited";
     EXPECT_FALSE(m_state.exportError());
+    // The copy keeps the order of recording, as the chain does, and is not sorted by time.
+    expectDownload(*pane, 3);
 
     // The folder "missing" is not there, so the file can't be created in it.
     m_savePath = m_root.filePath(QStringLiteral("missing/audit.json"));
@@ -156,6 +196,60 @@
     EXPECT_TRUE(pane->list()->item(0)->text().startsWith(QStringLiteral("Log cleared")))
         << pane->list()->item(0)->text().toStdString();
     EXPECT_EQ(pane->footerCount()->text(), QStringLiteral("1"));
+    // The cleared entries are gone from the copy too, and the clearing is in it.
+    expectDownload(*pane, 1);
+}
+
+TEST_F(AuditPaneTest, AFailedDownloadLeavesTheLogToBeSavedWithWhatCameSince)
+{
+    auto model = makeModel();
+    auto pane = makePane(*model);
+    record(m_now);
+    // The folder is not there, so the file can't be created in it.
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    m_savePath = QDir(missing).filePath(QStringLiteral("audit.json"));
+    pane->downloadAudit();
+    ASSERT_TRUE(m_state.exportError());
+    // What failed is the copy. The log and what the pane shows of it are as before, and the
+    // user can try again.
+    ASSERT_EQ(pane->list()->count(), 1);
+    EXPECT_EQ(pane->list()->item(0)->data(Qt::UserRole).toString(), m_audit->log()->headHash());
+    EXPECT_EQ(pane->footerText()->text(), QStringLiteral("Hash chain intact"));
+    EXPECT_TRUE(pane->downloadButton()->isVisibleTo(pane.get()));
+
+    record(m_now.addSecs(5));
+    expectDownload(*pane, 2);
+}
+
+TEST_F(AuditPaneTest, ALogOpenedLateIsSavedWithTheEntriesThatWaitedForIt)
+{
+    const QString folder = m_root.filePath(QStringLiteral("audit-late"));
+    // Shared by both stores, so that the second finds the head which the first anchored.
+    auto anchor = std::make_shared<InMemoryAuditAnchor>(std::nullopt, false);
+    const QDateTime start(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC);
+    m_audit = std::make_unique<AuditStore>(
+        m_keys, folder, anchor, nullptr, [this] { return m_now; }, [] { return QString(); });
+    record(start);
+    record(start.addSecs(10));
+    m_audit.reset();
+
+    // The next run of the app: the pane is there before the keyring has handed over the key.
+    m_audit = std::make_unique<AuditStore>(
+        AuditStore::OpenLater {}, folder, nullptr, [this] { return m_now; }, [] { return QString(); });
+    ASSERT_FALSE(m_audit->isOpen());
+    auto model = makeModel();
+    auto pane = makePane(*model);
+    record(start.addSecs(20));
+    // The clock goes on while the entry waits. The entry has to keep the time it was recorded
+    // at; stamped on opening, it would move the end of the range below to 090000Z.
+    m_now = start.addSecs(3600);
+    m_audit->open(m_keys, anchor);
+    ASSERT_TRUE(m_audit->isOpen());
+
+    EXPECT_EQ(pane->list()->count(), 3);
+    EXPECT_EQ(pane->footerText()->text(), QStringLiteral("Hash chain intact"));
+    EXPECT_EQ(pane->auditFileName(), QStringLiteral("veilbrook-audit_2026-05-04T080000Z_to_2026-05-04T080020Z.json"));
+    expectDownload(*pane, 3);
 }
 
 TEST_F(AuditPaneTest, AnUnopenableFileNeverOffersClearEvenWithEntries)
@@ -180,7 +274,10 @@
     EXPECT_TRUE(pane->downloadButton()->isVisibleTo(pane.get()));
     EXPECT_FALSE(pane->clearButton()->isVisibleTo(pane.get()));
     EXPECT_EQ(pane->bannerText(), QStringLiteral("The audit log on disk couldn't be opened."));
-    // Neither opening the store nor recording may put a file in place of the folder.
+    // The entry can't reach the file, but the copy has it.
+    expectDownload(*pane, 1);
+    // Neither opening the store nor recording nor saving a copy may put a file in place of the
+    // folder.
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("audit.json"))).isDir());
 }
 
@@ -214,10 +311,14 @@
     EXPECT_TRUE(pane->bannerHelp().contains(QStringLiteral("moved aside exactly as it is")));
     EXPECT_TRUE(pane->bannerHelp().contains(QStringLiteral("goes on being saved")));
     EXPECT_FALSE(pane->bannerHelp().contains(QStringLiteral("aren't being saved")));
+    // How much of a damaged file can be read is the store's affair, so the number is taken from it.
+    const std::size_t readBack = m_audit->log()->entries().size();
     record(m_now);
     // Checked after a further record(), by which time the damaged file must have been set aside
     // under this name.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("audit.json.corrupt"))));
+    // The copy holds what was read from the damaged file and the entry made since.
+    expectDownload(*pane, readBack + 1);
 }
 
 TEST_F(AuditPaneTest, AnUnconfirmedTrailIsNotCalledBrokenButATamperedOneIs)
@@ -252,6 +353,8 @@
         EXPECT_EQ(pane->list()->item(0)->text(), QStringLiteral("Entries may be missing here"));
         EXPECT_FALSE(pane->list()->item(0)->flags() & Qt::ItemIsSelectable);
         EXPECT_EQ(pane->footerCount()->text(), QStringLiteral("2"));
+        // The notice belongs to the list and must not get into the copy as a third entry.
+        expectDownload(*pane, 2);
     }
     // The anchor moved on without the file: an entry was cut off the end.
     anchor->write(QString(64, QLatin1Char('f')));
@@ -262,6 +365,9 @@
     auto model = makeModel();
     auto pane = makePane(*model);
     EXPECT_EQ(pane->footerText()->text(), QStringLiteral("Hash chain broken"));
+    // A broken chain is a reason to keep what is left of the trail, so the copy still holds both
+    // entries of the file.
+    expectDownload(*pane, 2);
 }
 
 namespace {
@@ -313,6 +419,9 @@
     EXPECT_TRUE(pane->downloadButton()->isVisibleTo(pane.get()));
     // A third state beside intact and broken: without the key nothing can be said either way.
     EXPECT_EQ(pane->footerText()->text(), QStringLiteral("Hash chain can't be checked"));
+    // The three entries in the file stay unread without the key, so the copy holds just the one
+    // made since.
+    expectDownload(*pane, 1);
 
     // A key that is gone is still told as such.
     m_audit = std::make_unique<AuditStore>(
@@ -326,6 +435,9 @@
     EXPECT_EQ(lostPane->bannerText(),
         QStringLiteral("The audit log on disk was sealed with a key this computer no longer has."));
     EXPECT_TRUE(lostPane->clearButton()->isVisibleTo(lostPane.get()));
+    // Here too the old entries can't be read, and a new one can be saved without clearing first.
+    record(m_now);
+    expectDownload(*lostPane, 1);
 }
 
 TEST_F(AuditPaneTest, ASessionThatLeavesNoTraceSaysItIsNotAudited)
@@ -354,6 +466,8 @@
     EXPECT_TRUE(pane->bannerText().isEmpty());
     record(m_now);
     EXPECT_EQ(pane->bannerText(), QStringLiteral("What you do now isn't being audited."));
+    // The entry is nowhere on disk and ends with the session, unless the user saves a copy.
+    expectDownload(*pane, 1);
     qputenv("XDG_STATE_HOME", savedState);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     // qgetenv() returns a null array for an unset variable and an empty one for a variable set to
